The OBJ export can produce a broken file and still look successful. A piece with an infinite or NaN coordinate, or with a triangle that refers to a vertex the piece does not have, is written out as if it were sound. Such an export should leave the output stream in a failed state. The export should also stop once a flush to the stream has failed.

WriteObj has no return value, so the state of the output stream is the only way it can tell its caller that something went wrong. At present that state only reflects the write calls themselves. The vertex loop passes v.x, v.y and v.z straight to PutNumber, and the face loop adds base to each index of t and prints the sum. Neither loop looks at the values, so a mesh that cannot be expressed in OBJ still leaves the stream good.

For coordinates, the cause is that std::to_chars accepts non-finite values and spells them as words. A vertex of (1, infinity, 0) comes out today as "v 1 inf 0", which is not a valid OBJ vertex. Such values are not far-fetched: coordinates are floats, and a very large em height probably overflows them when the meshes are scaled. For indices, the damage is harder to notice. If base is 1 and a piece has three vertices, the triangle {0, 1, 3} becomes "f 1 2 4". Vertex 4 belongs to the next piece if there is one, so the file loads with a wrong face, and otherwise it does not exist.

I set failbit on out and return as soon as either case turns up. In the first example no line is produced for the vertex, and in the second none is produced for the face; both leave the stream failed. Skipping the bad vertex is not an option, because it would shift the number of every later one. Dropping the bad face would leave a hole in a solid without telling anyone. Throwing an exception would add a second way of reporting failure, which callers are probably not prepared for.

I put the checks inside the existing loops instead of going over all meshes first. The output goes out in chunks of at least 64 KiB, except for the last one, so a caller must already treat a failed stream as an incomplete file. Text still in buffer is discarded on failure, while chunks flushed earlier stay in the stream. The same view applies to the flush: if out has failed after the write, formatting the remaining pieces is wasted work, so I return there as well. The stream's state is then the same as it would be after carrying on.

The index comparison has to be "greater than or equal to" mesh.vertices.size(), since the indices in t start at 0: with three vertices, 2 is accepted and 3 is refused. Finite coordinates and valid indices produce the same text as before. Tests should pin down an infinite and a NaN coordinate, each tried in x, y and z, and an index equal to the vertex count in each corner of a triangle, all expecting a failed stream. A sound mesh that uses its last vertex should leave the stream good. std::isfinite needs the cmath header.

@@ -1,6 +1,7 @@
 // OBJ and its material library: plain text, numbers through to_chars so the
 // files are the same in every locale.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -43,6 +44,12 @@
               "_" + std::to_string(mesh.pieceIndex + 1) + "\n";
     buffer += "usemtl " + ColourMaterialName(mesh.colour) + "\n";
     for (const CVertex3F& v : mesh.vertices) {
+      // to_chars would spell such a value "inf" or "nan", which is no OBJ coordinate. The failed
+      // state tells the caller that the file is incomplete, as it does when a write fails.
+      if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        out.setstate(std::ios_base::failbit);
+        return;
+      }
       buffer += "v ";
       PutNumber(buffer, v.x);
       buffer += ' ';
@@ -52,6 +59,14 @@
       buffer += '\n';
     }
     for (const auto& t : mesh.triangles) {
+      // An index past this piece's own vertices would name a vertex of a later piece, or one that
+      // does not exist. Neither can be told from a sound face once it is in the file.
+      for (const auto index : t) {
+        if (index >= mesh.vertices.size()) {
+          out.setstate(std::ios_base::failbit);
+          return;
+        }
+      }
       // Each piece's local indices are offset by `base`, so faces point at that piece's own
       // vertices in the file-wide numbering.
       buffer += "f " + std::to_string(base + t[0]) + " " + std::to_string(base + t[1]) + " " +
@@ -62,6 +77,8 @@
     // The buffer is flushed once it reaches 64 KiB, so large exports are not held whole in memory.
     if (buffer.size() >= (1u << 16)) {
       out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      // A failed stream takes nothing more, so the remaining pieces are not formatted.
+      if (!out) return;
       buffer.clear();
     }
   }
